Saving a teacher's qualifications gives each stored row a new id, even when its entry has not changed, so an id is useless as a lasting reference. A save also deletes the old rows before it has looked at the entries, so one refused entry leaves the list half replaced until the caller rolls back.

An entry whose contents equal a qualification the teacher already has should keep that qualification's id, also when the list is reordered. Every entry should be checked before an old row is touched, so an invalid entry is reported ahead of any failure in replacing the rows. Error texts and list order stay.

The present save reads the teacher's `proof_id` values, deletes all of the teacher's rows, and only then goes through the list. Each entry is checked and inserted in the same pass, so checking and writing are interleaved. The two problems both come from that arrangement.

The first problem is the id. The INSERT takes `new_uuid_v4()` for each row, and the comment above it admits that a qualification's id does not outlast the next save that carries the list. A teacher save that only touches another field, but sends the same qualifications along, therefore renames all of them.

The second problem is the order of work. The file's opening comment says that an entry refused halfway returns its error after the delete has run. The caller runs this inside the teacher save's transaction, so a rollback repairs it, but until then the connection holds a list that is neither the old one nor the new one. It is better for the function not to create that state for a reason it could have found out earlier.

One arrangement solves both. I read the old rows in full, turn each entry into a checked value, and only then delete and insert. At insertion time I have the new contents and the old rows next to each other, so I can tell which entries are unchanged and hand them their old ids.

I considered trusting an `id` member in the entry instead. That would also carry an id across a corrected title, but it depends on the page sending ids back, which I would still have to check, and it needs rules for unknown and repeated ids. Comparing contents needs nothing new from the input and works for callers as they are. The cost is that an entry with changed contents counts as a new qualification, which is a rule that is easy to state.

I also considered updating rows in place and deleting only what has gone. Reading the list back relies on rowid order, so a reordered list would keep its old order unless I added a position column, and that means a change to the stored format. Deleting everything and inserting again in list order keeps the ordering rule, and reusing the id in the INSERT is enough to make it stable. The old row with that id is gone by then, so the id is free again.

The comparison needs a type of its own. `SqlValue` is a variant that includes `Blob`, and `Blob` has no equality operator, so two `SqlValue`s cannot be compared. I therefore hold the contents in a small struct with plain strings, an optional year and an optional proof id, and let the compiler supply `operator==`. `completion_year` then answers an optional integer instead of a `SqlValue`, and the conversion to SQL NULL moves to the INSERT. The accepted range, 1900 up to this year, stays exactly as it is.

Take a teacher with one stored row: id `a1`, title `BSc`, year 2010, empty institution and notes, no proof. The input is `[{"title":" BSc ","year":2010},{"title":"MSc","year":1899}]`. Under the present lines the delete removes `a1`, `BSc` is inserted under a fresh id, and then the second entry is refused with `VALIDATION: Invalid completion year.` The transaction now holds one renamed row. Under the new lines the same text comes back, but the refusal happens in the checking loop, so `a1` is still there.

Now change 1899 to 2012. The present lines store both entries under fresh ids. With the new lines the first entry has been trimmed to `BSc` by `validate_text` before the comparison, so it equals the old row and is inserted as `a1`, while `MSc` finds no equal row and gets a new UUID. If the two entries are sent in the opposite order, `BSc` still gets `a1`, and it is inserted second.

Duplicates need care. Nothing in the entry checks stops a teacher from having two identical qualifications, and giving both entries the same old id would probably break the uniqueness of the id column. So each old row can give its id away once, which `id_taken` records. Two equal entries against two equal rows get the two ids in stored order, and a third equal entry gets a fresh one. The old rows are read with `ORDER BY rowid`, so this assignment does not depend on how the engine happens to return them.

Proofs fit the same scheme. An entry that keeps its proof through `proofId` carries the same `proof_id` as the old row and can match it. An entry that sends a new `proof` gets the id of a newly inserted attachment, so it differs from the old rows and counts as changed, which is right because the document has been replaced. The test that a `proofId` belongs to this teacher now searches the old rows directly instead of a separate list of strings. It accepts the same ids as before and refuses with the same `INVALID_ATTACHMENT` text.

The rollback duty does not disappear. Storing a new proof is part of checking its entry, so when a later entry is refused, an attachment from an earlier one may already be in the database. An INSERT can also still fail after the delete. I keep this in the opening comment, which would otherwise promise too much. Holding the uploads back until every entry had passed would not help, since `store_attachment` both checks and inserts, and a bad file would then be reported after errors in later entries.

Callers can notice one difference in errors. If the database refuses the delete or an early insert and the list also has an invalid entry, the answer is now the validation text rather than the database one. Among the entries themselves the first invalid one still decides the message, because the checking loop goes through the list in order.

Tests should pin the id behaviour first: saving the same list twice keeps the ids, reversing it keeps them with the order reversed, changing one title renews only that id, and two identical entries keep two distinct ids over a second save. One more test should call `replace_qualifications` with a valid entry followed by one from 1899 and read the rows before any rollback, expecting the old row with its old id. A kept proof and a replaced proof each deserve a case as well, since they fall on opposite sides of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads back the qualification list of one teacher. A save checks the shape of the
- * list, notes which proofs the teacher already holds, deletes the old rows and inserts the entries
- * again in list order. An entry refused halfway returns its error after the delete has run, so the
- * caller has to roll back its transaction to keep the old rows. Reading sorts by rowid, which
- * gives the entries back in the order they were inserted.
+ * list, reads the rows the teacher already has and checks every entry. Only then does it delete
+ * the old rows and insert the entries again in list order; an entry equal to an old row takes over
+ * that row's id. A refused entry leaves the old rows in place, but proofs uploaded with earlier
+ * entries are stored by then and an insert can still fail, so the caller has to roll back its
+ * transaction after any error. Reading sorts by rowid, which gives the entries back in the order
+ * they were inserted.
  */
 #include "academic/qualifications.h"
 
@@ -26,6 +28,24 @@
 namespace quill {
 namespace {
 
+// What one qualification says, checked from an entry or read from a row. A save compares these to
+// recognise the entries that have not changed.
+struct Qualification {
+  std::string title;
+  std::string institution;
+  std::optional<std::int64_t> year;
+  std::string notes;
+  std::optional<std::string> proof_id;
+
+  bool operator==(const Qualification&) const = default;
+};
+
+struct StoredQualification {
+  std::string id;
+  Qualification contents;
+  bool id_taken = false;  // an entry of the running save has taken over the id
+};
+
 // Treats a value that is not an object as having no members, so callers can pass list entries of
 // any JSON type. A false result also proves that `entry` is an object holding `name`, which makes
 // a later entry[name] on the const value valid.
@@ -43,16 +63,46 @@
 }
 
 // A completion year written as a JSON integer (no fraction, no exponent) from 1900 to this year.
-[[nodiscard]] std::expected<SqlValue, std::string> completion_year(const Json& entry, int this_year) {
+[[nodiscard]] std::expected<std::optional<std::int64_t>, std::string> completion_year(const Json& entry,
+                                                                                      int this_year) {
   // The year is optional: a missing or null one is stored as SQL NULL, not as 0 or an error.
-  if (absent_or_null(entry, "year")) return SqlValue(nullptr);
+  if (absent_or_null(entry, "year")) return std::nullopt;
   const auto value = int64_member(entry, "year");
   // Both ends are included: if this year is 2025, then 1900 and 2025 pass while 1899 and 2026 are
   // refused.
   if (!value || *value < 1900 || *value > this_year) {
     return std::unexpected(std::string("VALIDATION: Invalid completion year."));
   }
-  return SqlValue(*value);
+  return value;
+}
+
+// The teacher's rows in list order, so that equal rows give their ids away in that order too.
+[[nodiscard]] std::expected<std::vector<StoredQualification>, std::string> stored_qualifications(
+    sqlite3* db, const std::string& teacher) {
+  auto rows = query_rows(db,
+                         "SELECT id,title,institution,completion_year,notes,proof_id FROM teacher_qualifications "
+                         "WHERE teacher_id=? ORDER BY rowid",
+                         {teacher});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<StoredQualification> stored;
+  for (const Json& row : *rows) {
+    Qualification contents{string_member(row, "title"), string_member(row, "institution"),
+                           int64_member(row, "completion_year"), string_member(row, "notes"),
+                           optional_string_member(row, "proof_id")};
+    stored.push_back(StoredQualification{string_member(row, "id"), std::move(contents)});
+  }
+  return stored;
+}
+
+// The id of an equal row, or a fresh one when no such row is left. A row gives its id away only
+// once, because two equal entries still need two ids.
+std::string id_for(const Qualification& entry, std::vector<StoredQualification>& stored) {
+  const auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredQualification& row) {
+    return !row.id_taken && row.contents == entry;
+  });
+  if (same == stored.end()) return new_uuid_v4();
+  same->id_taken = true;
+  return same->id;
 }
 
 }  // namespace
@@ -74,23 +124,14 @@
 
   sqlite3* db = repository.db();
   const std::string teacher(teacher_id);
-  // The proofs an entry may keep by `proofId`: those the teacher had before this save.
-  auto stored = query_rows(db, "SELECT proof_id FROM teacher_qualifications WHERE teacher_id=?", {teacher});
+  // Must be read before the delete below: these rows hold the proofs an entry may keep by
+  // `proofId` and the ids that unchanged entries take over.
+  auto stored = stored_qualifications(db, teacher);
   if (!stored) return std::unexpected(stored.error());
-  // Must be collected before the delete below, which removes the rows that tie these proofs to the
-  // teacher. Rows with no proof add nothing.
-  std::vector<std::string> own_proofs;
-  for (const Json& row : *stored) {
-    if (const auto proof = row.find("proof_id"); proof != row.end() && proof->is_string()) {
-      own_proofs.push_back(proof->get<std::string>());
-    }
-  }
-  if (auto deleted = execute(db, "DELETE FROM teacher_qualifications WHERE teacher_id=?", {teacher}); !deleted) {
-    return std::unexpected(academic_db_error(deleted.error()));
-  }
 
   // Read once, so all entries of a save are judged against the same year.
   const int this_year = current_utc_year(repository);
+  std::vector<Qualification> checked;
   for (const Json& entry : *list) {
     const std::string title_text = string_member(entry, "title");
     const std::string institution_text = string_member(entry, "institution");
@@ -110,7 +151,7 @@
     auto year = completion_year(entry, this_year);
     if (!year) return std::unexpected(year.error());
 
-    SqlValue proof_id = nullptr;
+    std::optional<std::string> proof_id;
     // A new proof takes precedence: when an entry carries both `proof` and `proofId`, the
     // `proofId` is not looked at.
     if (!absent_or_null(entry, "proof")) {
@@ -121,18 +162,28 @@
       const std::string& named = kept->get_ref<const std::string&>();
       // Only a proof this teacher already had can be kept by id; without this test an entry could
       // link an attachment that belongs to another record.
-      if (std::find(own_proofs.begin(), own_proofs.end(), named) == own_proofs.end()) {
+      if (std::none_of(stored->begin(), stored->end(),
+                       [&](const StoredQualification& row) { return row.contents.proof_id == named; })) {
         return std::unexpected(std::string("INVALID_ATTACHMENT: Proof does not belong to this teacher."));
       }
       proof_id = named;
     }
 
-    // Each row gets a fresh id, even when its entry is unchanged, so a qualification's id does not
-    // outlast the next save that carries the list.
+    checked.push_back(Qualification{*title, *institution, *year, *notes, std::move(proof_id)});
+  }
+
+  // Unchanged rows are deleted and inserted again as well, so that rowid follows the list order.
+  if (auto deleted = execute(db, "DELETE FROM teacher_qualifications WHERE teacher_id=?", {teacher}); !deleted) {
+    return std::unexpected(academic_db_error(deleted.error()));
+  }
+  for (const Qualification& entry : checked) {
+    const SqlValue year = entry.year ? SqlValue(*entry.year) : SqlValue(nullptr);
+    const SqlValue proof_id = entry.proof_id ? SqlValue(*entry.proof_id) : SqlValue(nullptr);
     auto inserted = execute(db,
                             "INSERT INTO teacher_qualifications(id,teacher_id,title,institution,completion_year,notes,"
                             "proof_id) VALUES(?,?,?,?,?,?,?)",
-                            {new_uuid_v4(), teacher, *title, *institution, *year, *notes, std::move(proof_id)});
+                            {id_for(entry, *stored), teacher, entry.title, entry.institution, year, entry.notes,
+                             proof_id});
     if (!inserted) return std::unexpected(academic_db_error(inserted.error()));
   }
   return {};
